The popover measures its content once, when it is presented, and keeps that size until it closes. If the panel gets new size hints while it is open, for example because a row appears or a text wraps, the window stays as it was. Larger content has to scroll or is cut off at the side although the screen has room, and smaller content leaves an empty area. An open popover should take the size its content now asks for and be placed beside its anchor again, by the same rules as on opening, even if it moves as a result.

The popover gets its size in present(). It activates the content's layout, reads the size hints, takes heightForWidth() into account, adds two pixels for the outline and asks PopupPlacement::place() for a rectangle. It then calls setFixedSize() and move() with the result. All of this happens during that one call, so the size is a snapshot of what the content asked for at that moment.

After that, the window is fixed. The content sits in m_scroll, which is widgetResizable, so it is given the viewport's size or its own minimum, whichever is larger. When its minimum height grows past the viewport, a vertical scroll bar appears, and that bar takes its width from the content because no room was reserved for it. Content that becomes wider than the viewport is worse off: the horizontal scroll bar is always off, so the right-hand part is simply cut. Content that shrinks is stretched over the old area.

Take content that asks for 200 by 300. present() makes the window 202 by 302. If a row is added and the content then needs 200 by 360, the window is still 202 by 302 under the present code, and a 14 pixel bar would leave the content 186 pixels of width. Under the new code the wanted size becomes 202 by 362, and with enough screen that is the window's size, with no bar.

The second case is content that outgrows the screen while it is open. Suppose it starts at 320 by 500, so the window is 322 by 502, and then grows to 320 by 698 on a screen where place() can give only 600 pixels of height. Today the window stays 322 by 502 and the bar eats into the 320 pixels. Measured again, 322 by 700 is wanted, the place is 600 high, and the second request gives 336 by 600 with the 14 pixel bar beside the content. This is the result present() already gives for content that is that tall from the start.

The popover needs a signal for "the hints have changed". Qt provides it as a LayoutRequest event. When a visible widget calls updateGeometry() and its parent has no layout, Qt posts that event to the parent, and here the parent of the content is the scroll area's viewport. Content with a layout of its own gets there as well, because activating a top-level layout ends in updateGeometry() on its widget. Watching the viewport therefore covers content with a layout and content that computes its own hint, and Qt merges several pending requests for one widget into one.

To see that event I need an event filter. Popover does not override eventFilter(), and adding an override would mean a new declaration in the class, which is used by both ActionTile and AddableItemCard. A small QObject in an anonymous namespace, LayoutRequestWatcher, does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT either, and it is a child of the popover, so it goes away with it. It passes the event on through QObject::eventFilter(), since the scroll area still has to handle the request.

I considered having the owners call present() again whenever they alter their panel. Both would then have to know when their panel's hints change, including changes from deep inside it, such as a label whose text wraps. The popover already decides the size, so it is the right place to notice that the size is out of date. A timer that polls the hints would be wasteful and would lag behind the change.

The calculation now has two users, so I move it out of present() into a free function, frameFor(), which takes the scroll area, the anchor and the edge. It reads the content through scroll.widget(), which is the same widget the constructor hands to setWidget(). The order of the steps stays as it is: activate, hints, height for width, outline, place, then the second request when the place is too short. The first opening therefore gets the same rectangle as before. The choice of Side is written once instead of twice, and the outline's pixel becomes outlineMargin, because the layout margins and the measurement must agree and are no longer near each other.

The callback does nothing unless the popover is visible, so a request that arrives before present() or after closing cannot open it. When it is visible, the callback compares the size from frameFor() with the current size and calls present() only when they differ. I compare sizes and not whole rectangles because a window system may put the popup somewhere slightly different from where it was asked to go, and a request that leaves the size alone should not move the window. Calling present() reuses the sizing, the move and updateShape(), so the mask is rebuilt for the new size where one is needed. The final show() has no effect on a window that is already visible.

I have to be sure this cannot feed itself. frameFor() activates the layout, and that may post one more request to the viewport. On that request the layout is already active and the measured size matches the window, so nothing further happens. The measurement never reads the popover's current size, so a resize does not change its own input.

There is one consequence that users will see. With Edge::trailing the popover is centred on its anchor, so a growing panel extends both upwards and downwards, and a panel that becomes too wide for its side may switch to the other one. I accept this because it is the placement the panel would get if it were opened in that state. Moving an open popup probably depends on the window system under Wayland, and that still has to be checked on a real desktop.

A request soon after the first show() is possible too, if styling the children changes their hints. In that case the window corrects itself to the hints that are actually in force, which is an improvement on keeping the earlier measurement.

A test should present a popover whose content has a layout, add a fixed-height child, process events and expect the size to be the new hint plus two pixels each way. The same test can hide the child again and expect the old size. Further cases are a widget without a layout that changes its sizeHint() and calls updateGeometry(), content that grows past the available height and gains the bar's width, and a translucency object that reports unavailable, where the mask must cover the new rect(). A last one changes the content after dismiss() and checks that the popover stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Wraps a panel in a scroll area inside a frameless popup window, measures it, places it beside
  * its anchor and paints the surface behind it. The constructor builds the window, and present()
- * then sizes, places, shapes and shows it. Closing goes through hideEvent(), which runs the
- * dismiss callback and schedules deletion, so code that closes the popover has only to hide it.
+ * then sizes, places, shapes and shows it. When the panel gets new size hints while the popover
+ * is open, present() runs again. Closing goes through hideEvent(), which runs the dismiss callback
+ * and schedules deletion, so code that closes the popover has only to hide it.
  * The rounded mask depends on both the window's size and the translucency object, so updateShape()
  * runs after a change to either.
  */
@@ -13,6 +14,7 @@
 #include "ui/foundation/PopupPlacement.h"
 #include "ui/foundation/Tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +22,67 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The room left on each side of the content for the outline.
+constexpr int outlineMargin = 1;
+
+// Calls back whenever a widget is asked to lay out its children again. The viewport of a scroll
+// area gets that request when the widget inside it has new size hints.
+class LayoutRequestWatcher final : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest, QObject* parent)
+        : QObject(parent)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // The request goes on to the scroll area, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// The window's place on the screen for what the content of `scroll` asks for now. It does not
+// depend on the size the window has at the moment.
+QRect frameFor(const QScrollArea& scroll, const QWidget* anchorWidget, Popover::Edge edge)
+{
+    QWidget* content = scroll.widget();
+    // The content may not have been shown yet, or may just have changed, so its layout is brought
+    // up to date before its size hints are read.
+    if (content->layout())
+        content->layout()->activate();
+    QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint());
+    // Wrapped text can need more height at the chosen width than the plain size hint says.
+    if (content->hasHeightForWidth())
+        wanted.setHeight(std::max(wanted.height(), content->heightForWidth(wanted.width())));
+    wanted += QSize(2 * outlineMargin, 2 * outlineMargin);
+    const QRect anchor =
+        anchorWidget ? QRect(anchorWidget->mapToGlobal(QPoint()), anchorWidget->size()) : QRect();
+    const QRect available = PopupPlacement::availableArea(anchorWidget);
+    const auto side = edge == Popover::Edge::trailing ? PopupPlacement::Side::trailing
+                                                      : PopupPlacement::Side::bottom;
+    const QRect place = PopupPlacement::place(wanted, anchor, side, int(Popover::gap), available);
+    if (place.height() >= wanted.height())
+        return place;
+    // Too tall for the screen: a scroll bar takes its room beside the content. For example, with
+    // 322 × 700 wanted, a place 600 high and a bar 14 wide, the second request is 336 × 600, and
+    // the content keeps its full width.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return PopupPlacement::place({wanted.width() + bar, place.height()}, anchor, side,
+                                 int(Popover::gap), available);
+}
+
+} // namespace
 
 Popover::Popover(QWidget* content, QWidget* anchor, Edge edge, std::function<void()> onDismiss)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,7 +95,7 @@
     // elsewhere updateShape() cuts them off.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(outlineMargin, outlineMargin, outlineMargin, outlineMargin);
     // The content scrolls when the screen is too short for it.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -46,42 +109,26 @@
     // The popover paints its surface behind the content (the scroll area would fill it).
     content->setAutoFillBackground(false);
     column->addWidget(m_scroll);
+    // An open popover follows its content: rows may come and go, and texts may wrap anew.
+    new LayoutRequestWatcher(
+        m_scroll->viewport(),
+        [this] {
+            if (isVisible() && frameFor(*m_scroll, m_anchor, m_edge).size() != size())
+                present();
+        },
+        this);
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this,
             qOverload<>(&QWidget::update));
 }
 
 void Popover::present()
 {
-    // The content has not been shown yet, so its layout is brought up to date before its size
-    // hints are read.
-    if (m_content->layout())
-        m_content->layout()->activate();
-    QSize wanted = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-    // Wrapped text can need more height at the chosen width than the plain size hint says.
-    if (m_content->hasHeightForWidth())
-        wanted.setHeight(std::max(wanted.height(), m_content->heightForWidth(wanted.width())));
-    wanted += QSize(2, 2); // the outline's margins
-    const QRect anchor = m_anchor ? QRect(m_anchor->mapToGlobal(QPoint()), m_anchor->size()) : QRect();
-    const QRect available = PopupPlacement::availableArea(m_anchor);
-    const QRect place = PopupPlacement::place(wanted, anchor,
-                                              m_edge == Edge::trailing ? PopupPlacement::Side::trailing
-                                                                       : PopupPlacement::Side::bottom,
-                                              int(gap), available);
-    QRect frame = place;
-    // For example, with 322 × 700 wanted, a place 600 high and a bar 14 wide, the second request
-    // is 336 × 600, and the content keeps its full width.
-    if (place.height() < wanted.height()) {
-        // Too tall for the screen: a scroll bar takes its room beside the content.
-        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-        frame = PopupPlacement::place({wanted.width() + bar, place.height()}, anchor,
-                                      m_edge == Edge::trailing ? PopupPlacement::Side::trailing
-                                                               : PopupPlacement::Side::bottom,
-                                      int(gap), available);
-    }
+    const QRect frame = frameFor(*m_scroll, m_anchor, m_edge);
     setFixedSize(frame.size());
     move(frame.topLeft());
     // The mask is built from rect(), so this must follow setFixedSize().
     updateShape();
+    // Does nothing when the popover is open already and only follows its content.
     show();
 }
 
